When the installation's `etc` directory cannot be opened or read through to the end, `etc_extras` still returns normally, so a test that expects no left-over files passes without having looked. Such a failure should surface as an error naming the directory and the cause.

`etc_extras` lists what is in `etc()` apart from `davo.conf`. When `opendir` fails, it returns the still empty `names`, which is the same answer as for a directory that was read and holds nothing extra. The loop has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. The tests use the function as `EXPECT_TRUE(inst_.etc_extras().empty())`, so an unreadable directory makes exactly that check pass.

I want both failures to throw `std::runtime_error`, which the file already uses when a step of the setup fails. An exception keeps the return type and the calls in the tests as they are. Returning a made-up name to spoil the `empty()` check would also fail the test, but it would pass off an error as a file. A small helper builds the message from the call, the path and the `errno` text, because both failures need the same wording.

The order around `errno` matters. It has to be set to 0 before each `readdir`, since the code in the loop body may change it, and it has to be checked as soon as the loop ends. The path is therefore stored in a local string before `opendir`, and the helper copies `errno` before it builds any string. The `unique_ptr` still closes the directory when the `readdir` failure throws.

For an `etc` that holds only `davo.conf`, the result is an empty vector both now and afterwards. If `etc` has been deleted, the present code also gives an empty vector, while the new code throws with `opendir`, the path and the text for `ENOENT`. A test should pin down that second case by removing the directory and expecting the exception. Taking away permissions would be a weaker test, because root can usually read the directory anyway. A `readdir` error is hard to provoke, so that branch probably has to rest on review.

@@ -73,6 +73,12 @@
 void copy_program(const std::string &to) {
   auto r = testsupport::run_shell("cp '" ZORAUTHSET_PATH "' '" + to + "' && chmod 0755 '" + to + "'");
   if (r.status != 0) throw std::runtime_error("copying the program: " + r.err);
+}
+
+// Reports a failed system call on path; to be called while errno still holds the cause.
+[[noreturn]] void throw_errno(const char *call, const std::string &path) {
+  const int error = errno;  // building the message could change it
+  throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
 }
 
 // Runs the program in the current process's child and waits for it.
@@ -114,12 +120,19 @@
 
 std::vector<std::string> Installation::etc_extras() const {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(etc().c_str()), closedir);
-  if (!d) return names;
-  while (dirent *e = readdir(d.get())) {
+  const std::string dir = etc();
+  // An unreadable directory must not pass for one without extra files.
+  std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+  if (!d) throw_errno("opendir", dir);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent *e = readdir(d.get());
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != ".." && name != "davo.conf") names.push_back(name);
   }
+  if (errno != 0) throw_errno("readdir", dir);
   return names;
 }
 
